The in-memory collaborators of the bench get two edge inputs wrong. `Common::StripTrailingSeparators` hands back "/opt/agent/" unchanged, although its declaration promises a path without trailing separators and "" for "/" alone. And when a run asks `CreCacher::getCre` for content before any content function is set, the resulting `std::bad_function_call` does not say what was missing or which request hit it.

Please make the path helper keep its promise for trailing "/" characters. Also make the missing-content failure state its cause and name the identifier, platform and product asked for, while code that catches `std::bad_function_call` keeps working.

The collaborators here exist so that a bench run gets predictable answers without a real agent. That only helps if the answers match the declarations that the library is written against, also for unusual inputs. Two places fall short. `Common::StripTrailingSeparators` returns its argument as it came, and `CreCacher::getCre` calls `MemoryAgent`'s content function without checking that one is set.

The path helper is the plainer case. Its declaration says that the result is the path without its trailing path separators, and that "/" alone becomes "". The present body is a bare `return path;`, so it is right only for paths that need no stripping. "/opt/agent/" comes back as "/opt/agent/", and "/" comes back as "/". A caller that appends "/" and a file name then gets a doubled separator, and a caller that tests for an empty result after stripping "/" takes the wrong branch. A bench run would then build different path strings from a real run, for no reason connected with what it measures.

The fix is to find the last character that is not '/' and keep everything up to and including it. For "/opt/agent//" that character is the final "t", so the result is "/opt/agent". For "/" or "///" no such character exists, `find_last_not_of` gives `npos`, and the function returns "". I want that case spelled out as a branch of its own. `npos + 1` would wrap to 0 and `substr(0, 0)` would also give "", but a reader should not have to work that out. An empty path takes the same branch and stays "".

I treat only '/' as a separator. The export macro uses a GCC-style visibility attribute, which points to a POSIX build, and there a backslash is an ordinary character in a file name. Stripping it would damage a legal path, and the declaration itself mentions only "/". Separators inside the path stay as they are, because the promise concerns trailing ones only.

The second case is a setup mistake, not an odd string. If nobody has assigned `content`, the call on the empty `std::function` throws `std::bad_function_call`. The comment at the top already warns about this, but the exception does not help whoever meets it. Its text is set by the standard library, probably little more than the type name, and it mentions neither the content function nor the request. If the exception leaves a worker thread uncaught, that text may be the only clue left.

The declaration of `getCre` says that failures are reported through `getParsingFailed()` and that nothing is thrown, so I first consider returning a failed record. I cannot build one properly here: `parsingFailed` is private, its initialiser is `false`, and filling it is reserved for `RecordAccess`. A default-constructed record would therefore probably look like usable content with no entries. The bench would then run through and time an empty workload, which is worse than stopping. An unset function is a programming error in the bench, so a loud failure is the right outcome, and what needs improving is its message.

For the exception type, `std::logic_error` with a good message would be the shortest choice, but it would slip past any handler written for `std::bad_function_call`. I prefer a small class in an unnamed namespace that derives from `std::bad_function_call` and overrides `what()`. Existing handlers still match, including those for `std::exception`, and only the text differs. The class builds its message in the constructor and stores it, so `what()` can stay `noexcept` and return a pointer that is valid as long as the exception object.

Take a request for platform "cpe:/o:p", an empty product and identifier "CVE-2024-0001", made while `content` is empty. Today the caller gets the library's generic text. Afterwards `what()` reads: MemoryAgent: no content function is set, cannot serve identifier "CVE-2024-0001" (platform "cpe:/o:p", product ""). The quotes matter, because an empty argument stays visible as "" and does not vanish from the sentence. To print the two CPEs, `getCre` has to name parameters that it currently leaves commented out. They still have no influence on which content is returned: once a function is set, it receives the identifier exactly as before.

The comments have to follow. The one at the top explains the exception as a side effect of calling an empty `std::function`, which will no longer be the mechanism, and it should also say that the path helper now does real work. The one inside `getCre` says that both CPEs are ignored, so it needs to say that they serve only the error text. I also include `<functional>`, `<string>` and `<utility>` directly, since the file uses what they declare.

A test should pin "/opt/agent/" and "/opt/agent//" to "/opt/agent", "/" and "" to "", and "/opt/agent" to itself. For `getCre`, it should clear `content`, catch `std::bad_function_call` by reference and check that `what()` contains the identifier and both CPEs. It should then set a function and check that the function receives the same identifier. Because `MemoryAgent::get()` returns one shared object, such a test must restore the previous function when it ends.

@@ -3,10 +3,15 @@
  * MemoryAgent, a log category that passes only FATAL messages, configuration getters that return
  * constants, and resource fetches, downloads and unzipping that report failure or zero. Signature
  * checks return 0. CreCacher::getCre is the one path to real content: it forwards the identifier
- * to MemoryAgent's content function. That function must be set before the first call, because
- * calling an empty std::function throws std::bad_function_call.
+ * to MemoryAgent's content function. That function must be set before the first call; until then
+ * getCre throws a std::bad_function_call whose text names the request. The path helper does real
+ * work: it removes the trailing separators, as its declaration promises.
  */
 #include "bench/MemoryAgent.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <log4cpp/Priority.hh>
 
@@ -31,6 +36,28 @@
 
 }  // namespace zelor::bench
 
+namespace {
+
+// Thrown by getCre while no content function is set. It is still a std::bad_function_call, so a
+// handler for that type catches it; the text adds the cause and the request.
+class MissingContent : public std::bad_function_call {
+  public:
+    MissingContent(const std::string& platformCpe, const std::string& productCpe,
+                   const std::string& identifier)
+        : message_("MemoryAgent: no content function is set, cannot serve identifier \"" + identifier +
+                   "\" (platform \"" + platformCpe + "\", product \"" + productCpe + "\")") {}
+
+    const char* what() const noexcept override {
+        return message_.c_str();
+    }
+
+  private:
+    // Built up front, so that what() has nothing left to do that could fail.
+    std::string message_;
+};
+
+}  // namespace
+
 Logger* Logger::GetInstance() {
     static Logger logger;
     return &logger;
@@ -48,7 +75,12 @@
 }
 
 std::string Common::StripTrailingSeparators(const std::string& path) {
-    return path;
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but separators, or nothing at all: "/" alone becomes "".
+        return "";
+    }
+    return path.substr(0, last + 1);
 }
 
 std::set<std::string> CacheStore::GetSplCaseCPEs() {
@@ -82,10 +114,15 @@
     static CreCacher cacher;
     return &cacher;
 }
-parseOnlyMetadata CreCacher::getCre(std::string /*platformCpe*/, std::string /*productCpe*/,
+parseOnlyMetadata CreCacher::getCre(std::string platformCpe, std::string productCpe,
                                     std::string cveOrCceId) {
-    // Both CPEs are ignored, so only the identifier chooses the content.
-    return zelor::bench::MemoryAgent::get().content(cveOrCceId);
+    const auto& content = zelor::bench::MemoryAgent::get().content;
+    if (!content) {
+        // An empty record would pass for usable content, and the run would measure nothing.
+        throw MissingContent(platformCpe, productCpe, cveOrCceId);
+    }
+    // The CPEs serve only the error text above, so only the identifier chooses the content.
+    return content(cveOrCceId);
 }
 void CreCacher::removeCreFromCache(std::string, std::string, std::string) {}
 void CreCacher::removeCreFile(std::string, std::string, std::string) {}
